When a check in the tool reader tests fails, the message often does not show which input broke it. A multi-line tool output is named by its first line alone, and the label checks do not show the output they were given. An empty text appears as nothing, and a trailing line end is just a line break. The reason for a fallback case stands only in the source, if at all, and the two-family test says nothing about the run log. Failures in these places should identify their input, and the log or reason where there is one. Every existing expectation must stay.

These tests are mostly tables of vendor output with the expected result beside each row. That style is compact, but it puts a burden on the failure message, because a loop reports the same source line for every row. If the message does not identify the row, the reader has to go through the table and guess. Several messages here do not carry enough to avoid that.

The loop over ParseAvgOutput is the first case. It calls SCOPED_TRACE(c.lines.front()), so the trace holds only the first line of the output. Two outputs that begin with the same line therefore get the same trace, although the parser looks at later lines too. Calling front() also requires a row with at least one line, so the trace would have undefined behaviour if someone added a row with no output at all.

The loop over CANeedsFileVersion streams c.text as it stands. For the row "1234.0" with both flags true, a failure today adds "1234.0 incoming=true before=true". For the row "1234.0\r\n" with the same flags, it adds the same characters with a line break in the middle. The only difference between the two rows is the line end, and that is exactly the part that the message does not make visible. The row "1234\r\n5678\r\n" spreads its message over three lines for the same reason.

An empty text has a similar problem. Both the FormatCADef loop and the VipreDefverDefinition loop have a row whose input is empty, and streaming that input adds nothing to the message. A reader cannot tell whether the message is missing or the input is empty.

I want one way to show a text, and the testing library already has it. ::testing::PrintToString puts a string in double quotes and writes carriage returns and newlines as escapes. A small Shown function that takes a std::string and forwards to it is enough. Writing my own escaping loop would duplicate that work and would need more tests than it deserves.

For a whole output I could pass the vector to PrintToString as well, but that prints all the elements on one line inside braces, and the library shortens long containers. A run log can be long, and the end of it is often the interesting part. So I add Listed, which takes a heading and a Lines value and writes each line on its own row, numbered from 1 and quoted through Shown. When there are no lines it says "no lines" after the heading, so the trace no longer depends on the output having a first line.

With Listed, the trace in the first loop becomes the complete output under the heading "output". The three expectations below it do not need to change, because the trace is attached to each of them. Building the text for every row costs a little even when everything passes, but these outputs are a few short lines, so I do not mind.

The ParseSophosOutput test needs a slightly different treatment. Its input is written directly in the call, so there is nothing to print when, say, ideFiles differs from 2. I give the output a name, lines, and stream Listed("output", lines) into the four expectations. I do not use SCOPED_TRACE here, because a trace lives until the end of its scope, and the later check on none.total uses another input. That second input gets its own name, noTotal, and its own message, so neither check can be reported with the wrong output.

The fallback table has one more gap. Some rows explain themselves in a trailing comment, for example that several lines are not a number, but a comment never reaches a failure message. Other rows have no explanation. I move these reasons into a why field and fill it for each row. The new message for the second example starts with "a tool's line end is not part of it", and the next line reads text="1234.0\r\n" incoming=true before=true, with the escapes spelled out. The plain "1234.0" row shows its own reason and a text without escapes, so the two can no longer be confused. One reason said only "zero without one", which relied on the row above it, so I spell out the Incoming folder there.

The texts, flags and expected results of that table must stay exactly as they are. The why field comes last in the struct, so the earlier values keep their positions in the aggregate initialisation. The arguments passed to CANeedsFileVersion are the same as well.

The fixture test at the end runs CAServer_Details and then CA12Server_Details on one RunContext. When the path, the engine version or the final element is wrong, the present message shows only the two values. The fixture has a Log() method that returns the log lines written since Start, and those lines probably say which step took which branch. I stream Listed("run log", Log()) into the three expectations. The operands of a streamed message are evaluated only when the expectation fails, so a passing test does not read the log again for this.

The helpers themselves deserve a small test, because a broken failure message is otherwise noticed only when something else is already broken. It should pin that a trailing "\r\n" is shown as escapes, that an output without lines is named as such, and that lines are numbered from 1 with a trailing blank and an empty line both visible inside their quotes. These expectations depend only on the two helpers and on the library's string printing.

Nothing in the reader functions or the fixture has to change. Both helpers stay in this file's unnamed namespace, since they serve its own tables and no other test needs them yet. If a sibling test later wants the numbered listing, the fixture header would be a natural home, but moving it there now would be premature.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace producttest;
+
+// A text as a failure message shows it: quoted, with its line ends escaped, so
+// that an empty text and a trailing line end can be seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The lines a check rests on, under a heading: numbered from 1, each as Shown.
+std::string Listed(const std::string& heading, const Lines& lines) {
+  std::string text = heading + ":";
+  if (lines.empty()) return text + " no lines";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + Shown(lines[i]);
+  return text;
+}
+
+TEST(FailureText, ShowsLineEndsAndEmptyLines) {
+  EXPECT_EQ(Shown("1234.0\r\n"), "\"1234.0\\r\\n\"");
+  EXPECT_EQ(Listed("output", {}), "output: no lines");
+  EXPECT_EQ(Listed("output", {"a ", ""}), "output:\n  1: \"a \"\n  2: \"\"");
+}
 
 TEST(AvgOutput, CategoryAndVersion) {
   const struct {
@@ -33,7 +52,7 @@
       {{"avg 2016", "AVG 2014 x", "AVG 2016 y", "avi 9/9", "AVI 7/7", "AVI 8/8"}, true, "AVG 2014", "7/7"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines.front());
+    SCOPED_TRACE(Listed("output", c.lines));
     const AvgOutput out = ParseAvgOutput(c.lines);
     EXPECT_EQ(out.ok, c.ok);
     EXPECT_EQ(out.category, c.category);
@@ -42,7 +61,7 @@
 }
 
 TEST(SophosOutput, Labels) {
-  const SophosOutput out = ParseSophosOutput({
+  const Lines lines = {
       "SAV32CLI - Command line virus detection tool",
       "  Engine version 3.85.1  ",
       "Virus data version : 5.87",
@@ -51,13 +70,15 @@
       "IDE only",
       "Data file type : VDL",
       "IDE 2 Data file type",
-  });
-  EXPECT_EQ(out.engine, "3.85.1");
-  EXPECT_EQ(out.dataVersion, "5.87");
-  EXPECT_EQ(out.total, "12345");
-  EXPECT_EQ(out.ideFiles, 2);
-  const SophosOutput none = ParseSophosOutput({"Virus data version 5.87"});
-  EXPECT_EQ(none.total, "");
+  };
+  const SophosOutput out = ParseSophosOutput(lines);
+  EXPECT_EQ(out.engine, "3.85.1") << Listed("output", lines);
+  EXPECT_EQ(out.dataVersion, "5.87") << Listed("output", lines);
+  EXPECT_EQ(out.total, "12345") << Listed("output", lines);
+  EXPECT_EQ(out.ideFiles, 2) << Listed("output", lines);
+  const Lines noTotal = {"Virus data version 5.87"};
+  const SophosOutput none = ParseSophosOutput(noTotal);
+  EXPECT_EQ(none.total, "") << Listed("output", noTotal);
 }
 
 TEST(CAOutput, FormatAndFallback) {
@@ -65,26 +86,27 @@
     const char* version;
     const char* formatted;
   } formats[] = {{"36.1.9876.0", "36.1.9876"}, {"1.2.3.4.5", "1.2.3"}, {"36.1.9876", ""}, {"", ""}, {"a..b.c", "a..b"}};
-  for (const auto& f : formats) EXPECT_EQ(FormatCADef(f.version), f.formatted) << f.version;
+  for (const auto& f : formats) EXPECT_EQ(FormatCADef(f.version), f.formatted) << "version=" << Shown(f.version);
 
   const struct {
     const char* text;
     bool incoming, before, fallback;
+    const char* why;  // shown when the case fails
   } cases[] = {
-      {"1234.0", true, true, false},     // 12340: numeric, not zero
-      {"1234.0\r\n", true, true, false}, // a tool's line end is not part of it
-      {"0.0", true, true, true},         // zero with an Incoming folder
-      {"0.0", false, true, false},       // zero without one is used before an update
-      {"1234\r\n5678\r\n", false, true, true},  // several lines are not a number
-      {"", false, true, true},
-      {"", false, false, false},         // after an update only with an Incoming folder
-      {"abc", true, false, true},
-      {"0", true, false, true},
-      {"77", true, false, false},
+      {"1234.0", true, true, false, "12340: numeric, not zero"},
+      {"1234.0\r\n", true, true, false, "a tool's line end is not part of it"},
+      {"0.0", true, true, true, "zero with an Incoming folder"},
+      {"0.0", false, true, false, "zero without an Incoming folder is used before an update"},
+      {"1234\r\n5678\r\n", false, true, true, "several lines are not a number"},
+      {"", false, true, true, "an empty text before an update"},
+      {"", false, false, false, "after an update only with an Incoming folder"},
+      {"abc", true, false, true, "not a number, after an update"},
+      {"0", true, false, true, "zero after an update"},
+      {"77", true, false, false, "numeric, not zero, after an update"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CANeedsFileVersion(c.text, c.incoming, c.before), c.fallback)
-        << c.text << " incoming=" << c.incoming << " before=" << c.before;
+        << c.why << "\ntext=" << Shown(c.text) << " incoming=" << c.incoming << " before=" << c.before;
 }
 
 TEST(VipreOutput, DefverAndNames) {
@@ -92,7 +114,8 @@
     const char* contents;
     const char* definition;
   } defvers[] = {{"12345,2023-01-01", "12345"}, {"12345-2023", "12345"}, {"1,2-3", "1"}, {"12345", ""}, {"", ""}};
-  for (const auto& d : defvers) EXPECT_EQ(VipreDefverDefinition(d.contents), d.definition) << d.contents;
+  for (const auto& d : defvers)
+    EXPECT_EQ(VipreDefverDefinition(d.contents), d.definition) << "contents=" << Shown(d.contents);
 
   const struct {
     const char* name;
@@ -128,10 +151,11 @@
         Value("SOFTWARE\\CA\\TDClient", "AMSigsVersion", "37.0.1.5988"));
   rc.ScanEngineVersion = "5.4.1";  // what an earlier family left
   CAServer_Details(rc);
-  EXPECT_EQ(rc.CAScanEnginePath, "C:\\CA\\ScanEngine");
-  EXPECT_EQ(rc.ScanEngineVersion, "");
+  EXPECT_EQ(rc.CAScanEnginePath, "C:\\CA\\ScanEngine") << Listed("run log", Log());
+  EXPECT_EQ(rc.ScanEngineVersion, "") << Listed("run log", Log());
   CA12Server_Details(rc);
-  EXPECT_EQ(rc.AntivirusElements, Element("CA 12", "37.0.5988", "", "37.0.5988", "", "", "0"));
+  EXPECT_EQ(rc.AntivirusElements, Element("CA 12", "37.0.5988", "", "37.0.5988", "", "", "0"))
+      << Listed("run log", Log());
 }
 
 }  // namespace
